The class ID we give to hosts spells out the maker and unique IDs as literal bytes, although the plug-in's identity header already defines both numbers. The two copies can drift apart unnoticed. Keep those numbers in one place, with the reported class ID unchanged byte for byte.

`kClassIdBytes` holds all sixteen bytes of the class ID as literals, and the description copies them into `d.cid` with one `memcpy`. The comment above the table says that the bytes after the framework's two fixed words are the maker and unique IDs. Those numbers already exist as `kMakerId` and `kUniqueId` in the identity header, so the table is a second, hand-converted copy. If one copy is changed without the other, the code still compiles and the class ID no longer agrees with the rest of the plug-in's identity.

I keep only the first eight bytes as literals, because they belong to the framework and have no other source here. A small helper, `PutClassIdWord`, writes a 32-bit number into the class ID with its most significant byte first, and the description calls it at offset 8 for `kMakerId` and at offset 12 for `kUniqueId`. Copying the integers with `memcpy` would be shorter, but the result would depend on the machine's byte order. Shifting gives the same bytes everywhere. I also leave the fixed words as bytes, since their layout follows the COM-compatible platform and rebuilding them from words would only add a conversion to get wrong.

With `kMakerId` equal to 0x426E6978, the present table supplies 0x42, 0x6E, 0x69, 0x78 at positions 8 to 11. The helper shifts by 24, 16, 8 and 0 and stores the same four bytes. With `kUniqueId` equal to 0x71445654, positions 12 to 15 hold 0x71, 0x44, 0x56, 0x54 both before and after.

Hosts probably find the plug-in in saved sessions by this ID, so no byte may move. The fixed copy covers bytes 0 to 7 and the two calls cover the other eight, which leaves no byte of `d.cid` unwritten. A test should compare the `cid` reported by the factory's `getClassInfo` with the sixteen literal bytes, written out in the test rather than computed from the constants, so that an accidental change to either ID fails there.

@@ -20,10 +20,16 @@
 constexpr const char* kSdkVersionText = "VST 3.7.12";
 constexpr uint32 kSimpleModeSupported = 2;
 
-// The class ID in the byte order hosts see: the framework's two fixed words, then the maker
-// and unique IDs, laid out as on the COM-compatible platform.
-constexpr uint8_t kClassIdBytes[16] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F,
-                                       0x42, 0x6E, 0x69, 0x78, 0x71, 0x44, 0x56, 0x54};
+// The class ID in the byte order hosts see starts with the framework's two fixed words, laid
+// out as on the COM-compatible platform; the maker ID and the unique ID follow.
+constexpr uint8_t kFixedClassIdBytes[8] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F};
+
+// Writes word into the four bytes of cid from offset on, most significant byte first.
+void PutClassIdWord(TUID& cid, int offset, uint32_t word)
+{
+  for (int i = 0; i < 4; ++i)
+    cid[offset + i] = static_cast<char>((word >> (24 - 8 * i)) & 0xFF);
+}
 
 ClassFactory* MakeDraveluneFactory()
 {
@@ -33,7 +39,9 @@
   // Built once per process; thread-safe static initialisation.
   static const ClassDescription description = [] {
     ClassDescription d;
-    std::memcpy(d.cid, kClassIdBytes, sizeof(d.cid));
+    std::memcpy(d.cid, kFixedClassIdBytes, sizeof(kFixedClassIdBytes));
+    PutClassIdWord(d.cid, 8, kMakerId);
+    PutClassIdWord(d.cid, 12, kUniqueId);
     d.cardinality = PClassInfo::kManyInstances;
     d.category = kVstAudioEffectClass;
     d.name = kPluginName;
